The signature dialog tests check the written time signature texts only in one direction, and they check the key list at isolated points. We want every beat unit from 1 to 256 written as text and read back, and every key from seven flats to seven sharps checked against its list place and the key the dialog returns. A slip at one entry should fail a test, without opening more windows.

The three checks that end the time signature text test compare Format's output with fixed strings: "6/8", "C" and "C|". None of them feeds the output to Parse, so they do not show that the two functions agree. The header states the rule: Parse refuses a beat unit that is not a power of two up to 128, and it leaves the values alone when it refuses. A rule with eight accepted units is easy to break at one of them, for example by stopping at 64. On the key side, the last check pins a damaged count of flats to the first list entry. The header also promises seven for a damaged count of sharps, and the middle entry when there are no accidentals.

For the text I write each unit from 1 to 256 with Format and pass the result to Parse. The expected answer comes from the documented rule: no greater than 128, with a single bit set. I use 5 beats because the signs C and C| stand for 4 and 2 beats, so the text stays in the fraction form. The outputs start at 7 beats and a unit of 300. Neither value can come from a text in this loop, so a refused text that still writes to an output is noticed.

For example, unit 128 gives "5/128", which has to be accepted with 5 beats and unit 128. Unit 256 gives "5/256", which has to be refused with 7 and 300 still in place. The present Format checks say nothing about either text. A unit such as 96 matters too, because it lies inside the range but is not a power of two.

For the keys I walk the list indexes 0 to 14 and derive the count and kind from each. Index 4 is three flats and index 9 is two sharps. IndexOfKey must give the index back, and a dialog constructed with that key must return the same count and kind. This rests on the constructor setting the list index, which is probably so, because the class declares no OnInitDialog of its own and its getters work from that index. Two more checks cover what the walk does not reach: zero flats belongs at index 7, and twelve sharps at index 14.

I could run each key through DoModal instead, but that would build and show fifteen windows, and the test helpers poll for each one every 10 ms. The mapping is plain arithmetic that needs no window, so constructing the dialog is enough and keeps the added cost small. The limit is that these checks do not prove that the combo box holds its texts in the same order. I put the walk in a test of its own, so an early failure in a test that shows a window cannot skip it. Each check in the loops prints the text or the index, so a failure names the entry at fault.

@@ -56,6 +56,18 @@
     EXPECT_EQ(CTimeSignaturePropertiesDlg::Format(6, 8), CString("6/8"));
     EXPECT_EQ(CTimeSignaturePropertiesDlg::Format(4, 0), CString("C"));
     EXPECT_EQ(CTimeSignaturePropertiesDlg::Format(2, 0), CString("C|"));
+
+    // What Format writes, Parse reads back where the unit is a power of two up to 128. The presets
+    // 7 and 300 come from no text of this loop, so they show that a refusal writes nothing.
+    for (std::uint32_t unit = 1; unit <= 256; ++unit) {
+        const bool read = unit <= 128 && (unit & (unit - 1)) == 0;
+        const CString text = CTimeSignaturePropertiesDlg::Format(5, unit);
+        std::uint32_t readBeats = 7;
+        std::uint32_t readUnit = 300;
+        EXPECT_EQ(CTimeSignaturePropertiesDlg::Parse(text, readBeats, readUnit), read) << text.c_str();
+        EXPECT_EQ(readBeats, read ? 5u : 7u) << text.c_str();
+        EXPECT_EQ(readUnit, read ? unit : 300u) << text.c_str();
+    }
 }
 
 TEST(SignatureDialogs, TheKeyDialogShowsAndReturnsTheSignature)
@@ -84,6 +96,25 @@
     EXPECT_EQ(CKeySignaturePropertiesDlg::IndexOfKey(2, CKeySignatureChunk::kSharps), 9);
     EXPECT_EQ(CKeySignaturePropertiesDlg::IndexOfKey(12, CKeySignatureChunk::kFlats), 0)
         << "a damaged count shows seven";
+}
+
+TEST(SignatureDialogs, TheKeyDialogHoldsEveryKeyOfItsList)
+{
+    // The mapping needs no window, so the dialogs are only constructed: showing one for each of the
+    // fifteen keys would cost far more than the check.
+    for (int index = 0; index <= 14; ++index) {
+        const bool flats = index < 7;
+        const std::uint32_t count = static_cast<std::uint32_t>(flats ? 7 - index : index - 7);
+        const std::uint8_t kind = flats ? CKeySignatureChunk::kFlats : CKeySignatureChunk::kSharps;
+        EXPECT_EQ(CKeySignaturePropertiesDlg::IndexOfKey(count, kind), index) << index;
+        const CKeySignaturePropertiesDlg dlg(count, kind, true);
+        EXPECT_EQ(dlg.GetCount(), count) << index;
+        EXPECT_EQ(dlg.GetKind(), kind) << index;
+    }
+    EXPECT_EQ(CKeySignaturePropertiesDlg::IndexOfKey(0, CKeySignatureChunk::kFlats), 7)
+        << "no flats is no signature";
+    EXPECT_EQ(CKeySignaturePropertiesDlg::IndexOfKey(12, CKeySignatureChunk::kSharps), 14)
+        << "a damaged count of sharps shows seven";
 }
 
 TEST(SignatureDialogs, TheTimeDialogTakesTypedSignaturesAndKeepsUnreadableOnes)
